Rows should fail the test when SQLite stops reading a statement because of an error. Today such an error looks like the normal end of the result, so a test that expects few rows or none can pass although the file was never fully read.

The loop in Rows runs while `sqlite3_step` answers `SQLITE_ROW`, and it drops whatever value ends it. `SQLITE_DONE` is the only value that means the result is complete, but `SQLITE_CORRUPT`, `SQLITE_BUSY` or an I/O error ends the loop in the same way. The test then compares a result that was cut short, without any hint of the cause. That matters most when the expected list is short or empty, because the comparison can then succeed for the wrong reason.

Take `SELECT value FROM domain_data` on a file where the root page of that table is damaged but the schema still reads. The first step answers `SQLITE_CORRUPT`, and the present loop leaves `rows` empty, exactly as it does for an empty table. With the last result kept, the same call still gives an empty list, but it also records a failure with SQLite's message, the result code 11 and a count of 0 rows. On a healthy table holding the single value `new`, the steps answer `SQLITE_ROW` and then `SQLITE_DONE`, so the list is `{"new"}` as before and no failure is recorded.

I check the result once after the loop instead of inside it, since every way out of the loop passes that point. The check has to come before `sqlite3_finalize` and `sqlite3_close`, because `sqlite3_errmsg` needs the open connection. `sqlite3_finalize` would also return the error of the last step, but the message is safest to read while nothing has been released. I use `ADD_FAILURE` because the function returns a value, which rules out a fatal assertion. The rows read before the error stay in the returned list, since they help to show how far the read came.

The numeric result belongs in the message as well: an SQL text without any statement leaves a null handle, and the connection's own message may then say that there was no error. A test should pin down that a damaged table gives a nonfatal failure, and that an intact empty table gives an empty list without one. A test that already reads a damaged table through Rows and expects nothing back would now fail, so the existing callers still have to be checked for that.

@@ -86,7 +86,9 @@
         sqlite3_close(db);
         return rows;
     }
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    // Keeps the result that ends the loop, which tells a complete read from a failed one.
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         std::string row;
         for (int column = 0; column < sqlite3_column_count(statement); ++column) {
             if (column > 0) row += "|";
@@ -96,6 +98,15 @@
             row += text ? reinterpret_cast<const char*>(text) : "<null>";
         }
         rows.push_back(row);
+    }
+    // Only SQLITE_DONE means that the rows are complete. A damaged page or another connection's
+    // lock ends the loop as well, and a test that expects few rows or none could then pass without
+    // having read the file. The rows read before the error are still returned. The message is
+    // taken here, while the connection is open; the number is there for a result that SQLite does
+    // not record on the connection, as for an sql text without a statement.
+    if (result != SQLITE_DONE) {
+        ADD_FAILURE() << sqlite3_errmsg(db) << " (SQLite result " << result << ") after " << rows.size()
+                      << " rows of " << sql << " on " << file;
     }
     // The statement goes before the connection: sqlite3_close refuses to close while a statement
     // is still open.
